Locking an off-screen plain surface works only for the whole surface: LockRect answers D3DERR_INVALIDCALL as soon as a rectangle is passed. Code that wants a small region, for example a few texels of a render target it has read back, must lock everything and work out the address itself. Let LockRect accept a rectangle on plain surfaces and return a pointer to its top-left texel, with the pitch of the full surface. Empty, inverted or out-of-bounds rectangles, and ones that cut through the blocks of a compressed format, must still fail with D3DERR_INVALIDCALL. Whole-surface locks stay as they are.

LockRect currently puts three conditions into one test: a null `locked`, a kind other than `Kind::OffscreenPlain`, and a non-null `rect`. Any of them yields D3DERR_INVALIDCALL. The first two are real errors, because there is either nowhere to write the result or no system memory to point at. The third is only a missing feature, since the bytes of a plain surface sit in one `bytes` buffer and any region of it can be addressed directly.

Plain surfaces exist in this program mainly so that render targets can be read back through GetRenderTargetData, and reading back often ends in looking at a small region. A caller can get there today by locking everything and adding the offset by hand, but that repeats the knowledge of texel size and block layout that this code already gets from `glFormatOf`. A rectangle is also a normal argument of this call in Direct3D, so ported code may well pass one and then find no usable pointer.

The pointer for a rectangle is the start of `bytes` plus a row offset and a column offset. The pitch has to remain that of the full surface, because consecutive rows of the rectangle are still one full surface row apart in memory. Copying the region into a separate tight buffer would be the alternative, but it would need a write-back in UnlockRect and a record of the active lock. Pointing into `bytes` needs neither, so UnlockRect keeps its present behaviour and writes through the pointer land in the surface immediately.

Take a 64 by 32 surface in a 32-bit format, with 4 bytes per texel and therefore a pitch of 256, and a rectangle with left 16, top 8, right 32 and bottom 16. The present lines return D3DERR_INVALIDCALL and leave `locked` untouched. With the new ones, `Pitch` is 256 and `pBits` is `bytes.data()` plus 8 * 256 + 16 * 4, which is 2112 bytes. With a null `rect` the offset is 0, so the result is the same pointer and pitch as before.

Compressed formats need more care, because `GLFormat` gives `bytesPerBlock` for a 4x4 block there and a row of the buffer is a row of blocks. The coordinates must be divided by 4 before they are multiplied, and a left or top edge inside a block has no address of its own. I therefore require left and top to be multiples of 4. On a 64 by 64 surface with 8-byte blocks the pitch is 128, so left 8 and top 4 give 1 * 128 + 2 * 8, or 144 bytes. A left of 6 is refused instead of being rounded silently.

The right and bottom edges need the same rule with one exception. A compressed surface can be 30 texels wide, and its last block is then only partly used, so a rectangle reaching the right border ends at 30, which is not a multiple of 4. An end that equals the surface size has to be accepted, otherwise the border blocks could never be locked by rectangle. For uncompressed formats the block edge is 1, so the same check passes for any coordinate and no separate branch is needed.

The bounds check works on one axis at a time and refuses a negative start, a start that is not below the end, and an end beyond the surface size. This covers empty and inverted rectangles as well as ones that hang over a border. `RECT` coordinates can be negative while the surface sizes are unsigned, so I compare them all as `int64_t`. Otherwise a negative coordinate could turn into a large unsigned value in the comparison. The check runs before anything is stored, so a refused call leaves `locked` as the caller had it.

I keep the offset calculation next to the check in small file-local functions, since both depend on the block edge, and LockRect then only decides which offset to use. The offset goes through `levelPitch` with the full surface width, the same call that supplies the reported `Pitch`. The two therefore cannot drift apart. The comment above the allocation speaks only of the pitch agreeing with the buffer, and it should mention the rectangle offsets too. The comment in LockRect saying that any rectangle is refused becomes false, although its remark that flags are ignored still holds.

A test should compare the pointer of a partial lock with the pointer of a full lock, and check that a byte written through the first is readable through the second. It should also pin down a rectangle covering the whole surface, which must give the same pointer as a null one, and one ending exactly at the right and bottom borders. The refusals worth fixing are an empty rectangle, a negative left, a right one past the width, and an unaligned left on a compressed surface, if the device lets one be created. A test that expects D3DERR_INVALIDCALL for a valid rectangle, should there be one, describes the old limit and would have to change.

@@ -1,7 +1,8 @@
 /*
  * Gives each surface kind its storage and reports it in Direct3D terms. Depth-stencil surfaces own
  * a GL renderbuffer and off-screen plain surfaces own a zeroed byte buffer. Texture levels keep a
- * reference to their texture until destruction. Only plain surfaces can be locked.
+ * reference to their texture until destruction. Only plain surfaces can be locked, either whole or
+ * by a rectangle that follows the blocks of the format.
  */
 #include "platform/d3d9/Direct3DSurface9.h"
 
@@ -10,6 +11,38 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Texels along one side of the smallest unit that has its own address in the buffer.
+uint32_t blockEdge(const GLFormat& gl) { return gl.compressed ? 4 : 1; }
+
+// One axis of a lock rectangle: not empty, inside the surface and on block borders. The end may
+// also be the surface's own edge, where the last block can be partly used.
+bool spanLockable(int64_t begin, int64_t end, int64_t size, int64_t edge) {
+  if (begin < 0 || begin >= end || end > size) return false;
+  return begin % edge == 0 && (end % edge == 0 || end == size);
+}
+
+bool rectLockable(const GLFormat& gl, const RECT& rect, UINT width, UINT height) {
+  const uint32_t edge = blockEdge(gl);
+  return spanLockable(rect.left, rect.right, width, edge) &&
+         spanLockable(rect.top, rect.bottom, height, edge);
+}
+
+// Byte offset of the rectangle's top-left block in a surface of the given width. The rectangle
+// must have passed rectLockable.
+size_t rectOffset(const GLFormat& gl, const RECT& rect, UINT width) {
+  const size_t edge = blockEdge(gl);
+  const size_t row = static_cast<size_t>(rect.top) / edge;
+  const size_t column = static_cast<size_t>(rect.left) / edge;
+  return row * levelPitch(gl, width) + column * gl.bytesPerBlock;
+}
+
+}  // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9* owner, Kind kind, UINT w, UINT h,
                                      D3DFORMAT format)
@@ -27,8 +60,8 @@
                           static_cast<GLsizei>(h));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
   } else if (kind == Kind::OffscreenPlain) {
-    // The size comes from the GL format matching the surface format, so LockRect's pitch and this
-    // buffer agree.
+    // The size comes from the GL format matching the surface format, so LockRect's pitch and
+    // rectangle offsets agree with this buffer.
     bytes.assign(levelSize(glFormatOf(format), w, h), 0);
   }
 }
@@ -67,11 +100,15 @@
 }
 
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-  // Any non-null rectangle is refused, so only the whole surface can be locked; the flags are
-  // ignored.
-  if (!locked || surfaceKind != Kind::OffscreenPlain || rect) return D3DERR_INVALIDCALL;
-  locked->Pitch = static_cast<int>(levelPitch(glFormatOf(surfaceFormat), surfaceWidth));
-  locked->pBits = bytes.data();
+  // The flags are ignored.
+  if (!locked || surfaceKind != Kind::OffscreenPlain) return D3DERR_INVALIDCALL;
+  const GLFormat gl = glFormatOf(surfaceFormat);
+  if (rect && !rectLockable(gl, *rect, surfaceWidth, surfaceHeight)) return D3DERR_INVALIDCALL;
+  // A rectangle points into the surface's own bytes, so its rows are a full surface pitch apart
+  // and there is nothing to copy back on unlock.
+  const size_t offset = rect ? rectOffset(gl, *rect, surfaceWidth) : 0;
+  locked->Pitch = static_cast<int>(levelPitch(gl, surfaceWidth));
+  locked->pBits = bytes.data() + offset;
   return D3D_OK;
 }
 
